When one of the asynchronous update-check tests fails, its output says too little. A wrong result appears as a bare number, and a wait that runs out reports only that something was false. The text on the socket error's class states the hoped-for kind, not the one found, and a wrong request count doesn't show what was requested. I want these failures to name the expected and actual results, include the checker's last error if it has one, and show the requests received. What the tests check must stay as strict as it is now.

The tests compare `checker->Result()` with enumerators of `UpdateChecker` through `EXPECT_EQ`. `Result()` returns a plain `int`, so on a failure GoogleTest prints the actual value as a number, and the reader has to look up what -1, 4 or 404 stands for. In the first test even the expected side is only the variable `result` from the case table. These comparisons are correct, but their output doesn't say how the check went.

The waits are worse. `ASSERT_TRUE(http_test::runUntil(...))` yields a `bool`, so when the wait runs out the output is the expression, "Actual: false" and "Expected: true". The first test adds `path`, while the second and third tests and the wait for the fence add nothing. `runUntil` gives up after ten seconds by default, so this is how a lost completion or a hung transfer would show itself. Whoever reads it then wants to know at once whether the check was still running or had already reached a result.

Two existing texts are also misleading. The `dynamic_cast` check on `LastError` prints "kept as the socket's kind" when it fails, which is precisely what did not happen. The `ADD_FAILURE()` in the last test says "no error", which sounds like good news, although it means that `ExecuteAsync()` failed to refuse a checker with `AllowRedirection` set to false.

The missing information is already within reach. The checker exposes `Result()` and a public `LastError`, and the framework's exceptions have `TypeName()` and `Message()`. I therefore put a few small functions beside the fixture: `resultText` turns a result into its name and number, `stateOf` describes a checker by its result and its kept error, and `resultIs` and `completes` wrap the two kinds of assertion that recur in this file.

I considered just appending `<< stateOf(*checker)` to each existing assertion. That would work, but every comparison would then print the number and its explanation separately, and the expected value in the table-driven test would stay a number. A function returning `testing::AssertionResult` gives one sentence holding both sides, and the call site stays about as short as it is. Comparing names as strings would also read well, but then the verdict would depend on the table of names, and I want the comparison itself to stay between integers.

Take the third test and suppose the second request is never sent, so that the check ends in `ErrorTryLater`. Today the `NoUpdates` comparison fails by showing -1 against 0. With `resultIs` the message is "expected NoUpdates (0), but the result is ErrorTryLater (-1)", followed by the class and message of `LastError` if one is set. The request count then fails as well, and next to the 1 and the 2 it prints the request lines the server received, which show whether the retry went out.

For the waits, suppose the `/gone` case never completes. Today the output is a false `runUntil` expression and `/gone`. With `completes` it reads "ExecuteAsyncComplete was not raised in time, the result is CheckRunning (4)", still followed by `/gone`. If the result were `FeedNotFound (404)` instead, the same message would point at a completion that was set but never raised, which is a different fault. The fence keeps its own `bool` and its own wait, because it is a separate checker, and it gets a text that names it as the fence and describes its state.

The order of events must not shift. The first `resultIs` in the loop reads `CheckRunning` straight after `ExecuteAsync()`, before any event loop has run, and the comment above it explains why that matters. `resultIs` only reads the checker and never runs the loop, so that comment stays true. `completes` runs the loop exactly as the present line does, with the same condition `completions > 0` and the same default limit. It takes the counter by reference, since the callback changes it while the loop runs and a copy would stay at zero.

`LastError` can be null, as it should be after a successful check, so `stateOf` mentions it only when it is set. It may also hold an error from an earlier try that has since been overcome, which is why the text says plainly "LastError is" and doesn't claim that this error caused the result. A value missing from the table of names falls back to its number, so a result added to the checker later still gives a usable message. The eleven names correspond to the enumerators of `ResultType`.

For the class of the kept error, I print `TypeName()` of the object actually held. If the error were copied as its base class, the failure would name the base kind, presumably "RuntimeException", and show the slicing directly. The preceding `ASSERT_TRUE(checker->LastError)` ensures there is an object to ask. For the requests I use `testing::PrintToString`, which already prints a vector of strings with its separators escaped, so no formatter is needed here. It reads the server's log once more, but only when the assertion has failed, because GoogleTest evaluates the streamed text only then.

No check becomes weaker. Each result is still compared for equality with the same enumerator, `EXPECT_EQ` for the two requests and the empty-list check stay as they are, and the waits remain `ASSERT_TRUE`, so a test still stops where going on would make no sense. The `EXPECT_FALSE(completed)` between the last two checks needs no text, since its variable name already says what went wrong.

I add no test for these helpers. They are short, they have no effect on the program, and each passing run already exercises their success branches. Their failure branches are worth looking at once by hand, by temporarily expecting a wrong result and by leaving out a completion, to see that the sentences read well within GoogleTest's own frame. If other checker tests later want the same texts, the functions could move to the shared test support, but for now this file is the only place that needs them.

@@ -18,6 +18,49 @@
 
 class AsyncCheck : public update_testing::CheckerTest {};
 
+// A result by name and number, for the failure texts: Result() is a plain int, and a bare number
+// says little about how a check went.
+std::string resultText(int result) {
+  static constexpr std::pair<int, const char*> names[] = {
+      {UpdateChecker::NotChecked, "NotChecked"},
+      {UpdateChecker::AlreadyInProgress, "AlreadyInProgress"},
+      {UpdateChecker::OSNotSupported, "OSNotSupported"},
+      {UpdateChecker::NoWritePermission, "NoWritePermission"},
+      {UpdateChecker::ErrorTryLater, "ErrorTryLater"},
+      {UpdateChecker::NoUpdates, "NoUpdates"},
+      {UpdateChecker::UpdatesIgnored, "UpdatesIgnored"},
+      {UpdateChecker::UpdatesAvailable, "UpdatesAvailable"},
+      {UpdateChecker::RequiredUpdate, "RequiredUpdate"},
+      {UpdateChecker::CheckRunning, "CheckRunning"},
+      {UpdateChecker::FeedNotFound, "FeedNotFound"},
+  };
+  for (const auto& [value, name] : names) {
+    if (value == result) return std::string(name) + " (" + std::to_string(result) + ")";
+  }
+  return std::to_string(result);
+}
+
+// Where a checker stands: its result and, when it holds one, its last error.
+std::string stateOf(const UpdateChecker& checker) {
+  std::string state = "the result is " + resultText(checker.Result());
+  if (const auto& error = checker.LastError)
+    state += ", LastError is " + error->TypeName() + ": " + error->Message();
+  return state;
+}
+
+// Whether the checker's result is `expected` now; the event loop does not run.
+testing::AssertionResult resultIs(const UpdateChecker& checker, int expected) {
+  if (checker.Result() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << resultText(expected) << ", but " << stateOf(checker);
+}
+
+// Runs the event loop until the checker's completion callback has counted up `completions`, which
+// is a reference because the callback changes it meanwhile.
+testing::AssertionResult completes(const UpdateChecker& checker, const int& completions) {
+  if (http_test::runUntil([&] { return completions > 0; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ExecuteAsyncComplete was not raised in time, " << stateOf(checker);
+}
+
 TEST_F(AsyncCheck, RaisesItsCompletionOnceWithTheOutcome) {
   HttpServer server("{" + route("/feed", key_.Packet("[" + Record("2.0") + "]")) + R"(, "/gone": {"status": 404}})");
   const std::pair<const char*, int> cases[] = {{"/feed", UpdateChecker::UpdatesAvailable},
@@ -31,16 +74,17 @@
     checker->ExecuteAsync();
     // Read before the event loop has run, so the check can't have finished yet, however fast the
     // server is.
-    EXPECT_EQ(checker->Result(), UpdateChecker::CheckRunning) << path;
-    ASSERT_TRUE(http_test::runUntil([&] { return completions > 0; })) << path;
-    EXPECT_EQ(checker->Result(), result) << path;
+    EXPECT_TRUE(resultIs(*checker, UpdateChecker::CheckRunning)) << path;
+    ASSERT_TRUE(completes(*checker, completions)) << path;
+    EXPECT_TRUE(resultIs(*checker, result)) << path;
     // A later exchange as a fence: no second completion comes before it.
     auto fence = makeChecker();
     fence->UpdateURL = server.url("/gone");
     bool fenced = false;
     fence->ExecuteAsyncComplete = [&](UpdateChecker&) { fenced = true; };
     fence->ExecuteAsync();
-    ASSERT_TRUE(http_test::runUntil([&] { return fenced; }));
+    ASSERT_TRUE(http_test::runUntil([&] { return fenced; }))
+        << path << ": the fence did not complete, " << stateOf(*fence);
     EXPECT_EQ(completions, 1) << path;
   }
 }
@@ -52,13 +96,14 @@
   int completions = 0;
   checker->ExecuteAsyncComplete = [&](UpdateChecker&) { ++completions; };
   checker->ExecuteAsync();
-  ASSERT_TRUE(http_test::runUntil([&] { return completions > 0; }));
-  EXPECT_EQ(checker->Result(), UpdateChecker::ErrorTryLater);
+  ASSERT_TRUE(completes(*checker, completions));
+  EXPECT_TRUE(resultIs(*checker, UpdateChecker::ErrorTryLater));
   ASSERT_TRUE(checker->LastError);
   EXPECT_FALSE(checker->LastError->Message().empty());
   // The cast succeeds only if the error kept its own class; a copy made as the base exception
   // would give null.
-  EXPECT_NE(dynamic_cast<const NetworkException*>(checker->LastError.get()), nullptr) << "kept as the socket's kind";
+  EXPECT_NE(dynamic_cast<const NetworkException*>(checker->LastError.get()), nullptr)
+      << "kept as " << checker->LastError->TypeName();
   checker->UpdateURL = "";
   EXPECT_THROW(checker->ExecuteAsync(), Tide::TideException);
   EXPECT_FALSE(checker->LastError);  // cleared before the address was found blank
@@ -77,11 +122,11 @@
   // running and has to be answered from there.
   gui_testing::pressLater("Try Again");
   checker->ExecuteAsync();
-  ASSERT_TRUE(http_test::runUntil([&] { return completions > 0; }));
-  EXPECT_EQ(checker->Result(), UpdateChecker::NoUpdates);
+  ASSERT_TRUE(completes(*checker, completions));
+  EXPECT_TRUE(resultIs(*checker, UpdateChecker::NoUpdates));
   // The failed first try must not complete on its own: two requests, but one completion.
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests().size(), 2u) << testing::PrintToString(server.requests());
 }
 
 TEST_F(AsyncCheck, RequiresRedirectionAndAClosedWindow) {
@@ -93,7 +138,7 @@
   checker->TestUpdate("[]");
   try {
     checker->ExecuteAsync();
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "ExecuteAsync() did not refuse AllowRedirection = false";
   } catch (const Tide::TideException& error) {
     EXPECT_EQ(error.Message(), "AllowRedirection must be set to True when using asynchrous operations");
     EXPECT_EQ(error.Stack().back(), "Tide.UpdateChecker.FetchAsync");
@@ -106,9 +151,9 @@
   checker->ExecuteAsync();
   // No event loop runs here, as this result is set during the call itself, with neither a
   // completion nor a request.
-  EXPECT_EQ(checker->Result(), UpdateChecker::AlreadyInProgress);
+  EXPECT_TRUE(resultIs(*checker, UpdateChecker::AlreadyInProgress));
   EXPECT_FALSE(completed);
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(server.requests().empty()) << testing::PrintToString(server.requests());
 }
 
 }  // namespace
